The store index tests cover less than they claim. The test named for both the pool limit and the id limit only ever runs out of ids, so nothing shows what happens when the text pool fills up. The distinct-pair numbers and the per-key and per-ruby counters are produced by the same function in both stores, so a mistake in it would pass unnoticed.

Please have the tests really fill the pool and compare both stores there, and check pair marks, numbers and counters against an independent count. Test names should say which limit they cover, and existing checks must stay.

The tests hold the indexed store against a reference store filled by linear scans. That only works where the two stores take different code paths and where the input reaches the case in question. In two places one of these conditions does not hold, and the test looks stronger than it is.

The first place is the limit test. `ThePoolAndIdLimitsAgree` interns `std::to_string(i)` until both stores refuse the 65537th string. These texts have at most five digits, so with the NUL they take at most six bytes each. The 65536 accepted ones need 382106 bytes together, while `PoolBytes` is 1440000. The ids therefore run out when about a quarter of the pool is used, and the pool half of the test's name is never exercised.

The second place is the repeat test. Marking is properly compared, because `markRepeatedPairs` runs on one store and `markRepeatedPairsByScan` on the other. After that, `countDistinctPairs` runs on both. Once the marks agree, the same function gets the same input twice, and `expectSameItems(indexed, *linear)` can hardly fail over its results, whatever they are.

A small example makes this concrete. Take three items with the (key, ruby) pairs (5, 1), (5, 4) and (5, 1). Key 5 has two distinct rubies, so `rubiesPerKey[5]` should be 2. If `countDistinctPairs` wrongly counted occurrences, it would write 3 into both stores, and the present comparison of 3 with 3 would pass. An independent count gives 2 and the check fails, as it should.

There are two ways to get that independent count. One is a slow twin of `countDistinctPairs` beside the other linear scans, but that means a new declaration outside the tests, for a function that is already a simple pass over the items. The other is to count in the test itself with `std::map`, which shares no code with the engine and keeps the change local. I choose the second and put it in a helper, `expectPairsCounted`, which takes one store. Running it on `indexed` is enough, because `expectSameItems` has already tied that store to the linear one.

The helper makes two passes. The first totals the occurrences of each pair, and the second walks the items in order and derives what each one should carry. For the three items above it expects `PairShared` on the first, no flags on the second, and `PairShared` with `PairRepeat` on the third. The group sizes are 2, 1 and 1, and the third item's `number` is 2, its place within the pair. This follows the description of `RubyItem` and of the pair bits in the store's header.

The number of a first occurrence needs some care. The header describes it as the pair's number in order of first appearance, but it does not state outright where the numbering starts. I therefore take the number of item 0, which is always a first occurrence, and require each later new pair to be exactly one higher. That pins the order and the absence of gaps without building a guess about the start into the test. In the example, the second item must have the first item's number plus one.

For the pool I need texts long enough to fill it well before the ids run out. With 97 bytes per text, NUL included, 14845 texts take 1439965 bytes and leave 35, so the next one cannot fit. I offer five more than that quotient, 14850 in all, which is far below `MaxStringIds`, and a `static_assert` records that relation. An odd length also avoids resting the test on an exact fit, where the text would end on the last byte of the pool; the header does not settle that case in so many words.

The texts must also count as different strings. The lookup works on hashes, so two texts with one hash would share an id. Each text starts with the five digits of `10000 + i` and is padded with `x`. `stringHash` rotates left by 9 for each byte, so the varying low four bits of the five digits land on separate bits of the 32-bit hash, and the common padding cannot merge them. Every text is therefore new, and each one is either stored or refused.

That gives the pool test a firm set of expectations. The ids must agree at each step, at least five texts must be refused, and both stores must have `stringsExhausted` set. The count of stored strings plus the refusals must equal the number of texts offered, which also shows that a refused text takes no id. I leave out looking up a known string in a full pool. `internText` copies its text to the write position first, so the outcome there probably depends on the space left, and the header makes no promise about it.

The interning test already compares the string count, the write position and the pool bytes, and both limit tests want the same comparison. I move it into `expectSameStrings` and add `stringsExhausted` to it. The write position becomes an `ASSERT_EQ`, because `std::memcmp` over a length taken from one store says little when the other store stopped somewhere else. In the id limit test this comparison comes before the lookup of "7", so it sees both tables right after the refusals.

The id test is renamed to `TheIdLimitAgrees`, and its comment says how little of the pool it uses. Anyone who selects the old test name in a filter has to adjust it. In the repeat test, the new call goes before the `HasFatalFailure` check, so a failure in either helper still ends the rounds, and the comment there should speak of both helpers. The extra cost is small: two maps with at most as many entries as items, and a scan over fewer than 15000 strings, much less than the id limit test already does.

@@ -1,10 +1,13 @@
 // The hash indexes of the store against the linear scans they replace: ids, flags, numbers,
-// group sizes and counters must come out identical.
+// group sizes and counters must come out identical. The distinct pairs have no slower twin to
+// compare with, so they are also checked against a count made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store.h"
@@ -50,6 +53,52 @@
   }
 }
 
+// The string tables took the same number of texts and laid them out in the pool the same way.
+void expectSameStrings(const ResultStore& a, const ResultStore& b) {
+  EXPECT_EQ(a.strings.count, b.strings.count);
+  EXPECT_EQ(a.stringsExhausted, b.stringsExhausted);
+  ASSERT_EQ(a.strings.writePosition, b.strings.writePosition);
+  EXPECT_EQ(std::memcmp(a.strings.pool, b.strings.pool, a.strings.writePosition), 0);
+}
+
+// Checks marks, numbers and counters against a count of the pairs that shares no code with the
+// store: countDistinctPairs serves both stores, so comparing them cannot show a mistake in it.
+void expectPairsCounted(const ResultStore& s) {
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<Pair, std::uint32_t> total;
+  for (std::uint32_t i = 0; i < s.itemCount; ++i) {
+    ++total[Pair(s.items[i].keyId, s.items[i].rubyId)];
+  }
+  std::map<Pair, std::uint32_t> seen;
+  std::vector<std::uint32_t> rubies(s.strings.count);
+  std::vector<std::uint32_t> keys(s.strings.count);
+  std::uint32_t distinct = 0;
+  for (std::uint32_t i = 0; i < s.itemCount; ++i) {
+    const RubyItem& item = s.items[i];
+    const Pair pair(item.keyId, item.rubyId);
+    const std::uint32_t occurrences = total[pair];
+    const std::uint32_t place = ++seen[pair];
+    const bool first = place == 1;
+    std::uint32_t flags = occurrences > 1 ? PairShared : 0u;
+    if (!first) flags |= PairRepeat;
+    ASSERT_EQ(item.flags, flags) << i;
+    ASSERT_EQ(item.groupSize, first ? occurrences : 1u) << i;
+    if (first) {
+      // New pairs are numbered without gaps, counted from the number of item 0.
+      ASSERT_EQ(item.number, s.items[0].number + distinct) << i;
+      ++distinct;
+      ++rubies[item.keyId];
+      ++keys[item.rubyId];
+    } else {
+      ASSERT_EQ(item.number, place) << i;
+    }
+  }
+  for (std::uint32_t id = 0; id < s.strings.count; ++id) {
+    ASSERT_EQ(s.rubiesPerKey[id], rubies[id]) << id;
+    ASSERT_EQ(s.keysPerRuby[id], keys[id]) << id;
+  }
+}
+
 }  // namespace
 
 // Equal ids for all 20000 texts, then equal counts and pool bytes, show both stores lay out the
@@ -65,28 +114,55 @@
     const std::uint32_t b = internTextByScan(*linear, t.c_str());
     ASSERT_EQ(a, b) << t;
   }
-  EXPECT_EQ(indexed.strings.count, linear->strings.count);
-  EXPECT_EQ(indexed.strings.writePosition, linear->strings.writePosition);
-  EXPECT_EQ(std::memcmp(indexed.strings.pool, linear->strings.pool, indexed.strings.writePosition), 0);
+  expectSameStrings(indexed, *linear);
   clear(indexed);
   clear(*linear);
   deleteResultStore(linear);
 }
 
-TEST(StoreIndex, ThePoolAndIdLimitsAgree) {
-  ResultStore* linear = newResultStore();
-  ASSERT_NE(linear, nullptr);
-  ResultStore& indexed = process::store();
-  clear(indexed);
-  // distinct strings until both refuse the 65537th
+TEST(StoreIndex, TheIdLimitAgrees) {
+  ResultStore* linear = newResultStore();
+  ASSERT_NE(linear, nullptr);
+  ResultStore& indexed = process::store();
+  clear(indexed);
+  // Distinct strings until both refuse the 65537th; at most five digits each, they fill only
+  // about a quarter of the pool.
   for (std::uint32_t i = 0; i < MaxStringIds + 5; ++i) {
     const std::string t = std::to_string(i);
     ASSERT_EQ(internText(indexed, t.c_str()), internTextByScan(*linear, t.c_str())) << i;
   }
   EXPECT_TRUE(indexed.stringsExhausted);
   EXPECT_TRUE(linear->stringsExhausted);
+  expectSameStrings(indexed, *linear);
   // The exhausted flag stops only new strings: "7" was interned as id 7.
   EXPECT_EQ(internText(indexed, "7"), 7u) << "a known string is still found";
+  clear(indexed);
+  deleteResultStore(linear);
+}
+
+TEST(StoreIndex, ThePoolLimitAgrees) {
+  ResultStore* linear = newResultStore();
+  ASSERT_NE(linear, nullptr);
+  ResultStore& indexed = process::store();
+  clear(indexed);
+  // Texts of 97 bytes with their NUL, five more than the pool can hold.
+  constexpr std::uint32_t TextBytes = 97;
+  constexpr std::uint32_t Texts = PoolBytes / TextBytes + 5;
+  static_assert(Texts < MaxStringIds, "the pool must fill up before the ids run out");
+  std::uint32_t refused = 0;
+  for (std::uint32_t i = 0; i < Texts; ++i) {
+    // Five digits that differ from text to text, then padding.
+    std::string t = std::to_string(10000 + i);
+    t.resize(TextBytes - 1, 'x');
+    const std::uint32_t id = internText(indexed, t.c_str());
+    ASSERT_EQ(id, internTextByScan(*linear, t.c_str())) << i;
+    if (id == NoString) ++refused;
+  }
+  EXPECT_GE(refused, 5u);
+  EXPECT_EQ(indexed.strings.count + refused, Texts) << "a refused text takes no id";
+  EXPECT_TRUE(indexed.stringsExhausted);
+  EXPECT_TRUE(linear->stringsExhausted);
+  expectSameStrings(indexed, *linear);
   clear(indexed);
   deleteResultStore(linear);
 }
@@ -121,7 +197,8 @@
     countDistinctPairs(indexed);
     countDistinctPairs(*linear);
     expectSameItems(indexed, *linear);
-    // A failed ASSERT in expectSameItems leaves only that helper; this stops the remaining rounds.
+    expectPairsCounted(indexed);
+    // A failed ASSERT in either helper leaves only that helper; this stops the remaining rounds.
     if (HasFatalFailure()) break;
   }
   clear(indexed);
